A screen reader announces the digit group and the LED matrix strip by their content alone. A number display that shows 42 is announced as "42", and nothing tells the user whether that is a speed or a score. Giving the control an accessible name through Qt's setAccessibleName does not help, because the name is ignored. When either of these two controls has an accessible name, it should be announced before the content, for example "Speed: 42", or alone if the content is blank. Without an accessible name, both should be announced as they are today.

MatrixAccessible and DigitGroupAccessible both override text. When a client asks for QAccessible::Name, the first returns ShownText() and the second returns DisplayText().trimmed(). Neither looks at the widget's accessibleName(). The base class QAccessibleWidget would honour that property, but the Name request returns before it reaches the base implementation. A program that calls setAccessibleName on one of these controls therefore gets no effect at all.

This matters most for these two controls because their content does not explain itself. A digit group shows a bare number, and two of them on one panel can only be told apart by what is painted around them. The strip shows a message, but a listener cannot tell that it comes from a scrolling display. A button or a label is different, since its caption is usually its name already, so I keep this work to the two read-outs.

The simplest fix would be to return accessibleName() in place of the content when it is set. That is wrong here: a digit group named "Speed" would then be announced as "Speed" and the number would be lost. I could move the number to QAccessible::Value, but both interfaces have the StaticText role, and support for a value on static text probably differs between platform bridges. Putting both parts into the name works wherever the name is read. It also fits NotifyNameChanged, which already makes clients ask for the name again when the display changes.

Both classes need the same composition rule, so I put it in one small function, ReadoutName, which takes the widget and its reading. A common base class for the two interfaces would also work, but it would reshape both classes for the sake of a single string. With the function, each class still decides what its reading is, and the rule for joining the two parts is written once. A colon and a space separate them, which should give speech output a natural pause.

For a digit group whose DisplayText() is "  42", the present code trims it and returns "42", whether or not the accessible name is "Speed". With the new code the same control returns "Speed: 42" if it is named, and still "42" if it is not. For a strip that shows "WELCOME", the present result is "WELCOME" in both cases. The new result is "Messages: WELCOME" when its accessible name is "Messages", and "WELCOME" otherwise.

The edge cases are blanks on either side. An accessible name made only of spaces should count as no name, so I trim it before testing it. In that case the reading goes back exactly as it was passed in, including any outer spaces the strip has, so an unnamed control keeps its present result. If there is a name but the reading is blank, as it may be for an empty strip, the result is the name alone, because a trailing colon would suggest that something follows. When both are present, I trim the reading so that padding does not end up after the separator.

No new notification is needed. QWidget::setAccessibleName sends a NameChanged event itself, and the controls call NotifyNameChanged for their own content. Both events carry no text, so the client comes back to text(Name) and gets the current combination. The comment in NotifyNameChanged says that the answer comes from the caption or display, so it has to mention the accessible name too. The one difference an existing program could notice is in a digit group or strip that already has an accessible name: it is now announced with that name in front, which is the purpose of the change.

A test should query the interface for each of the two controls and check the Name text without an accessible name, with one, and with one made only of spaces. It should also change the number on a named digit group and check that the next query returns the same name with the new number. A strip with a name and no message should return just the name. Clearing the accessible name afterwards should bring back the plain content.

@@ -3,6 +3,11 @@
  * each one in a QAccessibleWidget subclass that reports a role, a name taken from the control's
  * own text, and a few state bits. The factory is registered once. Controls call NotifyNameChanged
  * after their text changes, so clients ask for the name again.
+ *
+ * The two read-outs, the matrix strip and the digit group, show content that does not say what it
+ * is about. If the program gives one of them an accessible name with QWidget::setAccessibleName,
+ * that name is put in front of the content: a digit group named "Speed" that shows 42 is read as
+ * "Speed: 42".
  */
 #include "platform/vr/accessibility.h"
 
@@ -16,13 +21,28 @@
 namespace vr {
 namespace {
 
+// The name of a control that shows changing content: its accessible name, if the program has set
+// one, followed by the reading. The reading stays in the name because clients may not ask static
+// text for a value.
+QString ReadoutName(const QWidget* control, const QString& reading)
+{
+    const QString label = control->accessibleName().trimmed();
+    if (label.isEmpty())
+        return reading;
+    // A blank display is read as the label alone, without a separator that leads to nothing.
+    const QString content = reading.trimmed();
+    if (content.isEmpty())
+        return label;
+    return label + QLatin1String(": ") + content;
+}
+
 class MatrixAccessible : public QAccessibleWidget {
 public:
     explicit MatrixAccessible(TVrMatrix* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<TVrMatrix*>(widget())->ShownText();
+            return ReadoutName(widget(), static_cast<TVrMatrix*>(widget())->ShownText());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -71,9 +91,12 @@
     explicit DigitGroupAccessible(TVrDigitGroup* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
-        // trimmed drops the spaces of blank cells: for example, "  42" is read as "42".
-        if (t == QAccessible::Name)
-            return static_cast<TVrDigitGroup*>(widget())->DisplayText().trimmed();
+        // trimmed drops the spaces of blank cells: for example, "  42" is read as "42", or as
+        // "Speed: 42" if the accessible name is "Speed".
+        if (t == QAccessible::Name) {
+            const QString number = static_cast<TVrDigitGroup*>(widget())->DisplayText().trimmed();
+            return ReadoutName(widget(), number);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -126,7 +149,9 @@
 void NotifyNameChanged(QWidget* control)
 {
     // The event carries no text. Clients ask text(Name) again, and the interfaces above answer it
-    // from the control's current caption or display.
+    // from the control's current caption or display, with the accessible name in front for a
+    // read-out that has one. QWidget::setAccessibleName sends the same event itself, so a change
+    // of that name needs no call here.
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
